The colour-code scanner behind `StripColors` and `StrlenNocolor` refuses to compile on a big-endian host. Its fast path reads eight bytes of text at a time and asserts that the first byte is the lowest one in the word, so a port to such a machine stops at this file. Please let the scanner build on big-endian hosts as well as little-endian ones, with the same results for the same text on both. Little-endian builds must keep their present results and the eight-byte fast path. A host with a mixed byte order should still be refused at compile time.

`Walk` goes through a text eight bytes at a time while at least eight remain. It copies them into a `uint64_t` with `std::memcpy` and asks `SpecialBytes` for a mask whose lowest set bit marks the first byte that is a caret or has its high bit set. That equates "lowest in the word" with "first in memory", which holds only on a little-endian host. The `static_assert` at the top of `Walk` says so openly, and it turns every big-endian build into a compile error.

The assertion is right to be there, because simply dropping it would give wrong answers. Take the eight bytes `ab^1cdef`. On a little-endian host the word is 0x66656463315E6261, the caret's mark is bit 23, and 23 / 8 gives 2 plain bytes, so the scan stops at the caret. On a big-endian host the same `std::memcpy` gives 0x61625E3163646566 and the mark is bit 47. Dividing by 8 then gives 5, so the scan would pass over the caret and treat `^1` as ordinary text. `StripColors` would return the code along with the letters instead of `abcdef`, and `StrlenNocolor` would not give 6.

The cause is therefore the load, not the test that follows it. I want a helper, `LoadWord`, that always returns a word whose lowest byte is the first in memory. On a little-endian host it is just the `std::memcpy`. On a big-endian host it also passes the word through `ReverseBytes`, which turns 0x61625E3163646566 into 0x66656463315E6261. From there the mark is bit 23 again, and the comment about the third byte holds on both kinds of host.

The alternative is to leave the load alone and count zeros from the top of the word on big-endian hosts. I do not like it, because `SpecialBytes` promises only that its lowest set bit is exact. Its borrows run towards higher bytes, and in an unreversed big-endian word those are the earlier characters. In `_^` the underscore would be flagged ahead of the caret. That need not produce a wrong result, but the mask would then mean different things on different hosts, and a second way of reading it would need its own reasoning. Reversing the word costs a few shifts and masks, only on the hosts that need it.

`std::byteswap` would do the reversal, but it arrives with C++23, and I do not want this file to demand a newer standard than it probably uses now. Three swap steps, for neighbouring bytes, then pairs, then halves, are short enough to write out. The choice between the two paths is an `if constexpr` on `std::endian::native`, so a little-endian build gains no run-time branch. A host that is neither little- nor big-endian is still rejected by a `static_assert`, which now sits in `LoadWord`, next to the code that depends on it.

Most builds will never run the reversal, so I want it checked at compile time everywhere. `ReverseBytes` is `constexpr`, and a `static_assert` pins 0x0102030405060708 to 0x0807060504030201. I also make `SpecialBytes` `constexpr` and pin its contract with the word 0x61615F5E61616161, which stands for `aaaa^_aa`. The borrow flags the underscore there too, but the lowest mark is bit 39, and 39 / 8 gives the 4 plain letters before the caret.

The bounds do not move. `LoadWord` reads exactly eight bytes, and its one call stays inside the `limit - p >= 8` loop, so it never reads past the limit. The fuzz target already compares `StripColors` and `StrlenNocolor` with a rebuild made from the parser's tokens. On a big-endian machine that is the run-time check I would want, with carets placed at each of the eight positions and next to underscores.

This makes one file ready for such a host, not necessarily the whole program. `NameKey.h` also loads words and shifts them together, and its behaviour on a big-endian machine still has to be checked separately. Callers such as the consoles need no change, since no signature changes.

@@ -3,7 +3,8 @@
  * ClassifyCaret alone decides what a caret begins, and both ways through a text rely on it:
  * ParseToken yields one token at a time with its colour, for the iterator, while Walk passes whole
  * runs to a sink, for StripColors and StrlenNocolor. Text is read only below the limit EndOfText
- * finds, and tokens point into the caller's text.
+ * finds, and tokens point into the caller's text. Walk tests eight bytes at once; LoadWord gives
+ * them in the same order on little-endian and big-endian hosts.
  */
 #include "engine/core/string/Color.h"
 
@@ -108,10 +109,35 @@
     return token;
 }
 
-// A mask whose lowest set bit marks the first of the eight bytes (in memory order) that is
-// a caret or has its high bit set: the only bytes that may start anything but a one-byte
-// character. Bits above the lowest may be spurious (borrows of the zero-byte test).
-uint64_t SpecialBytes(uint64_t word)
+// Neighbouring bytes change places, then pairs of bytes, then the two halves.
+constexpr uint64_t ReverseBytes(uint64_t word)
+{
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    constexpr uint64_t kLowPairs = 0x0000FFFF0000FFFFull;
+    word = ((word >> 8) & kLowBytes) | ((word & kLowBytes) << 8);
+    word = ((word >> 16) & kLowPairs) | ((word & kLowPairs) << 16);
+    return (word >> 32) | (word << 32);
+}
+
+// Checked here because little-endian builds never run it.
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The eight bytes at p as a word whose lowest byte is the first in memory, whatever the host.
+uint64_t LoadWord(const char* p)
+{
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+        "LoadWord cannot order the bytes of a mixed-endian word");
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big)
+        word = ReverseBytes(word);
+    return word;
+}
+
+// A mask whose lowest set bit marks the first of the eight bytes (lowest first, as LoadWord
+// gives them) that is a caret or has its high bit set: the only bytes that may start anything
+// but a one-byte character. Bits above the lowest may be spurious (borrows of the zero-byte test).
+constexpr uint64_t SpecialBytes(uint64_t word)
 {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kHighs = 0x8080808080808080ull;
@@ -122,19 +148,19 @@
     return (word & kHighs) | caretFound;
 }
 
+// The word of "aaaa^_aa": the lowest mark belongs to the caret, after four plain bytes.
+static_assert(std::countr_zero(SpecialBytes(0x61615F5E61616161ull)) / 8 == 4);
+
 // Walks the tokens of [p, limit) as ParseToken does, but lets plain ASCII pass in runs.
 // sink.Run(begin, end, characters) gets text shown as it is; sink.Escape() each "^^".
 template <typename Sink>
 void Walk(const char* p, const char* limit, Sink& sink)
 {
-    static_assert(std::endian::native == std::endian::little, "SpecialBytes reads the first byte as the lowest");
     const char* run = p;
     size_t runCharacters = 0;
     while (true) {
         while (limit - p >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p, sizeof(word));
-            uint64_t special = SpecialBytes(word);
+            uint64_t special = SpecialBytes(LoadWord(p));
             if (special) {
                 // The mark is the top bit of its byte, so a caret in the third byte sits at bit
                 // 23, and 23 / 8 gives 2 plain bytes.
